An instrument slot does not always tell the user which instrument is on the track. When the plug-in cannot be found, the slot looks empty, and the picker opens without any heading, so a track that lost its synth looks like one that never had one. When the name is shortened or cut to fit, nothing gives it in full on the slot. Pointing at the slot should give the full name where the slot does not show it, and the id of a plug-in that was not found. The picker should head its menus with that id and say that the plug-in was not found.

The slot and its picker are where a user looks to see what plays a track, and both stay silent in the cases where the user most needs an answer. In the picker, the heading depends on `engine::find_plugin(instrument->plugin)`. If that gives a descriptor, `current_instrument_ui` draws the name; if it gives null, nothing is drawn. The track still holds an instrument at that point, because the lookup is inside `if (instrument)`, but the user sees only what a track without an instrument would offer.

The slot has the same problem. An id no registry knows leaves `label` empty, so the code takes the branch that draws the empty fill and the dot. Looking empty is a deliberate choice, and the contract of `instrument_slot_button` and of `SlotLabel` says so, so I keep the painting as it is. What is missing is any way to tell this slot from one that really is empty, and the hover text is the natural place for that.

The second gap concerns known plug-ins. The slot paints `label->text`, which is the descriptor's short name, and `paint_slot_box` returns true when that text is not shown whole, precisely so that the whole can go on hover. The present call ignores the return value. The only tooltip here is in the `hosted` branch, and it is a fixed sentence about clicks, so a cut name stays cut. A built-in instrument gets no tooltip from this code.

I want one rule for the hover text instead of a tooltip call in each branch. A helper, `slot_hover_text`, takes the instrument, the label, whether it was cut, and whether the instrument is hosted, and returns the text. An empty string means that there is nothing to say, and then no tooltip is drawn. Keeping the decision apart from the drawing puts the three cases side by side: plug-in not found, name not fully shown, and hosted with its mouse hint.

For a known plug-in I compare the descriptor's `name` with the painted text, in addition to looking at the cut flag. A short name can fit completely and still be an abbreviation, so the flag alone would miss that case. If the slot already shows the full name, repeating it would be noise, and a built-in in that state gets no tooltip, just as today. The descriptor is looked up again for this, but only while the pointer is over the slot, so I see no reason to carry it through `SlotLabel`, which other code shares.

Take a hosted instrument whose name is "Granular Texture Synth" and whose short name is "GranTex". Today the hover reads "Click: open instrument · right-click: change" and nothing else. With the new rule the names differ, so the tooltip has two lines: "Granular Texture Synth" first, then the same sentence about clicks. If both names were "GranTex" and the slot had room for it, the tooltip would be the click sentence alone, exactly as now.

Now take a track whose instrument id is "vst.lost-synth" and which no lookup knows. Today `label` is empty, `hosted` is therefore false, and hovering draws no tooltip; the picker goes straight on to its menus. Under the new code the hover reads "vst.lost-synth" with "Plug-in not found" on the line below. The picker starts with the same id in bold, the same reason in the disabled text colour, and a separator.

I show the raw id because it is the only thing known about such a plug-in. It may be ugly, but it is usually enough to recognise the product or to search for it. I considered a friendlier text without the id, such as a bare warning, but it would leave the user knowing that something is wrong and not what. I also keep the reason short and factual: the lookup failed, and the code cannot tell whether the plug-in was uninstalled or was never scanned.

The picker heading for a known instrument also registers a label with `describe_widget`, so that `ui.inspect` lists it. The new heading should be listed in the same way, otherwise a control client would see less than a person does. I therefore move the text drawing and the description into a small helper, `described_text`, and put the bold font around it in `instrument_heading`. The known heading keeps its id "current-name" and its label, and the unknown one uses the same id with the plug-in id as its label. The two headings are exclusive, so they cannot collide. The reason line gets an id of its own.

One detail of that move deserves a check. The present code pops the font before it reads the item rectangle, whereas the helper reads the rectangle while the bold font is still pushed. `GetItemRectMin` and `GetItemRectMax` report the last submitted item and do not depend on the current font, so the described rectangle is the same.

The tooltip text now contains names and ids that come from plug-ins and session files. `ImGui::SetTooltip` takes a format string, so the text has to go through "%s"; a percent sign in a plug-in name would otherwise be read as a conversion. The hover code runs only when `hovered` is true and `track.instrument` is set. A track with no instrument therefore still has no tooltip, and the empty slot stays as quiet as it is now.

Moving the tooltip out of the `hosted` branch does not change what clicks do. The left click on a hosted instrument still opens the parameter window, and for everything else the popup is still toggled. The tooltip window is begun and ended before the popup code, as it already is for hosted instruments, and the press state is in local variables by then. The popup id is computed in the slot's own window once the tooltip has ended.

The picker's content is also used by the Edit track header and by the menu bar's Instrument submenu, so both gain the heading for a plug-in that was not found. That is wanted, because the question of what is on the track is the same there. A very long id can make a self-sizing popup wider. I accept that over cutting the one piece of information the heading exists to give.

Tests should pin the cases apart. With an unknown id, the described widgets of the open picker should include a label with that id and one reading "Plug-in not found"; with no instrument, neither should appear. For a known built-in, the heading should keep its label and gain no reason line. On the slot, a hover over a hosted instrument whose full name is already shown should give the click sentence alone, and one with a differing short name should give the name above it. A name containing a percent sign is a cheap extra case for the tooltip.

@@ -1,6 +1,7 @@
 // An instrument track's instrument slot and the instrument picker.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +29,27 @@
 
 using namespace slot_colors;
 
+// Why a slot looks empty although its track has an instrument; the picker and the hover text share
+// it.
+constexpr const char* kPluginNotFound = "Plug-in not found";
+
+// Plain text that `ui.inspect` lists as a label.
+void described_text(const char* id, const std::string& text) {
+  ImGui::TextUnformatted(text.c_str());
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  // Plain text has no id of its own, so one is made from `id` for the description. The rectangle
+  // above is read straight after the text, while that is still the last item.
+  describe_widget(ImGui::GetID(id), WidgetRect{lo.x, lo.y, hi.x, hi.y},
+                  [&] { return WidgetDescription{WidgetKind::Label, true, text, std::nullopt}; });
+}
+
+// The bold first line of the picker: the current instrument's name, or its id when it has none.
+void instrument_heading(const std::string& text) {
+  ImGui::PushFont(family_font(FontFamily::Bold));
+  described_text("current-name", text);
+  ImGui::PopFont();
+}
+
 // Opens the instrument's parameter window (once).
 void open_parameter_window(UiApp& app, std::uint64_t track) {
   // Instrument windows share one list with insert windows; kInstrumentSlot in the slot's place
@@ -41,16 +63,7 @@
 void current_instrument_ui(UiApp& app, std::uint64_t track, const model::Insert& instrument,
                            const dsp::PluginDescriptor& d) {
   const std::string name(d.name);
-  ImGui::PushFont(family_font(FontFamily::Bold));
-  ImGui::TextUnformatted(name.c_str());
-  ImGui::PopFont();
-  {
-    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-    // Plain text has no id of its own, so one is made from "current-name" for the description. The
-    // rectangle above is read straight after the text, while that is still the last item.
-    describe_widget(ImGui::GetID("current-name"), WidgetRect{lo.x, lo.y, hi.x, hi.y},
-                    [&] { return WidgetDescription{WidgetKind::Label, true, name, std::nullopt}; });
-  }
+  instrument_heading(name);
   // Three cases. A built-in gets a button for its parameter window. An external plug-in gets an
   // open or close button, but only while there is a playback handle and it reports an interface
   // for this slot. Otherwise just the name and the separator appear.
@@ -78,6 +91,33 @@
   ImGui::Separator();
 }
 
+// The heading for an instrument whose id no lookup knows: the id in the name's place, the reason,
+// then a separator. There is nothing to open for it, so it has no buttons.
+void missing_instrument_ui(const model::Insert& instrument) {
+  instrument_heading(std::string(instrument.plugin));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  described_text("plugin-not-found", kPluginNotFound);
+  ImGui::PopStyleColor();
+  ImGui::Separator();
+}
+
+// What hovering the slot of `instrument` tells; empty when the slot says it all. `label` is what
+// the slot shows (none for an id no lookup knows), `cut` whether it is not shown whole.
+std::string slot_hover_text(const model::Insert& instrument, const std::optional<SlotLabel>& label, bool cut,
+                            bool hosted) {
+  if (!label) return fmt::format("{}\n{}", instrument.plugin, kPluginNotFound);
+  std::string text;
+  // The slot shows the short name, so the full one is worth telling when it differs, too.
+  if (const dsp::PluginDescriptor* d = engine::find_plugin(instrument.plugin);
+      d != nullptr && (cut || d->name != label->text))
+    text = std::string(d->name);
+  if (hosted) {
+    if (!text.empty()) text += '\n';
+    text += "Click: open instrument · right-click: change";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The content of the instrument picker, drawn inside its open popup. A search query replaces
@@ -101,9 +141,12 @@
   if (const model::Track* t = app.engine().session().track_by_id(track); t != nullptr && t->instrument)
     instrument = *t->instrument;
   if (instrument) {
-    // An id the lookup does not know has no name to show, so it gets no heading either.
-    if (const dsp::PluginDescriptor* d = engine::find_plugin(instrument->plugin))
+    // An id the lookup does not know has no name to show, so its heading gives the id itself.
+    if (const dsp::PluginDescriptor* d = engine::find_plugin(instrument->plugin)) {
       current_instrument_ui(app, track, *instrument, *d);
+    } else {
+      missing_instrument_ui(*instrument);
+    }
   }
   // The menus only fill in choice. The command runs once at the very end, after the menus are
   // closed, so at most one instrument is set per frame from here.
@@ -139,9 +182,10 @@
   // Read straight after the button, because it asks about the item submitted last.
   const bool activated = ImGui::IsItemActivated();
   describe_widget(id, WidgetRect{r.x0, r.y0, r.x1, r.y1}, [] { return instrument_slot_description(); });
+  bool cut = false;  // the label is not shown whole
   if (label) {
-    paint_slot_box(dl, r, kUsedTop.get(), kUsedBottom.get(), SlotMarker{SlotMarkerKind::Dot, 0}, label->text,
-                   kLabel.get(), false, 0.0f);
+    cut = paint_slot_box(dl, r, kUsedTop.get(), kUsedBottom.get(), SlotMarker{SlotMarkerKind::Dot, 0}, label->text,
+                         kLabel.get(), false, 0.0f);
     // Uses the id pushed for this track, which keeps the label's id apart from those of other
     // tracks.
     describe_slot_text(r, label->text);
@@ -151,11 +195,15 @@
     paint_slot_marker(dl, r, SlotMarker{SlotMarkerKind::Dot, 0}, kDot.get());
   }
   ImGui::RenderNavHighlight(bb, id);  // the keyboard focus, when reached from the keyboard
+  if (hovered && track.instrument) {
+    // Names and ids may hold a percent sign, so the text is never the format itself.
+    const std::string hover = slot_hover_text(*track.instrument, label, cut, hosted);
+    if (!hover.empty()) ImGui::SetTooltip("%s", hover.c_str());
+  }
   const ImGuiID popup = ImGui::GetID("instrument-picker");
   if (hosted) {
     // The picker is a context menu at the pointer; a click opens the
     // instrument's parameter window (and closes the picker).
-    if (hovered) ImGui::SetTooltip("Click: open instrument · right-click: change");
     if (clicked) open_parameter_window(app, track.id);
     // Opens on release of the right button. With no position set in this branch, the popup appears
     // at the pointer.
